The end-to-end tests pin down a save to a named pipe only for the case where no program reads it. Nothing checks the opposite case, so a program that refused every named pipe would still pass. Cover saving the factory defaults, with no device, to a named pipe that has a reader. The save should succeed, every field should arrive, and the pipe should remain a pipe.

The named-pipe check here expects exit status 1 and the message ending in "it is a named pipe, and no program reads it". That proves the program does not wait for a reader, but it does not prove that the program can tell a read pipe from an unread one. If the save treated every FIFO as unread, the same expectations would hold. The interface of `writeFileAtomically` says that a path that is no regular file is written in place, and that only a pipe without a reader is a fault. The working half of that promise deserves a test beside the failing half.

The new test makes a FIFO and opens its read end itself before it starts the program. I open it with `O_RDONLY | O_NONBLOCK`, because a blocking open would wait for a writer that has not started yet. `O_CLOEXEC` keeps the descriptor out of the child, so the only read end belongs to the test process. A reader thread or a second program would also work, but a settings file is a few kilobytes and should fit in the pipe's buffer. The test can therefore let `run` finish and read the bytes afterwards, with no timing between two parties. `fcntl.h` is needed for `open` and its flags.

I save with no device, so no simulator is needed and the expected values are known: the record should be `factoryDefaults()`. I do not compare raw bytes, because the header comment of a settings file carries the time. `readsAsRecord` applies the strict reader, which demands every field exactly once, so a truncated file fails there. `fieldLines` then compares the values in the form's words. It also avoids depending on the length of the hopper lists in `factoryDefaults()`, which I would otherwise have to check.

Take `--save` on a FIFO with no reader: today's expectations are status 1 and the named-pipe fault, and they stay as they are. With the read end open, the new expectations are status 0 and a text that reads back to the factory defaults. A program that always refused pipes would give status 1 and an empty string here, so both the status check and `readsAsRecord` would fail. If the program replaced the FIFO with a regular file by renaming, the status could still be 0, but the reader would get nothing. The `S_ISFIFO` check names that mistake directly.

The FIFO is called `read.settings`, so it does not collide with another pipe in the `pipes` folder when the tests share one process. The read loop stops at end of file or on an error, so it cannot hang even if the program writes nothing. I make no claim about what the program prints on a successful save, since that is not the subject here, but stderr is shown if the status is wrong. The opening comment speaks only of faults, so it has to mention the successful save as well.

@@ -1,6 +1,8 @@
 // The program's stdout that takes nothing (a full device, a closed stream) and a save target no
 // program reads: each a fault on stderr with its status, never a quiet status 0, and a write
-// whose differences could not be printed never sent.
+// whose differences could not be printed never sent. Beside them, the save target that a program
+// does read, which gets the whole file.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,5 +147,31 @@
     }
 }
 
+// A named pipe with a reader takes the save: the whole file goes through it, and the pipe is
+// written in place, never replaced by a regular file.
+TEST(OutputStreams, ASaveToANamedPipeAProgramReadsArrivesWhole) {
+    const std::string fifo = folderOfTest("pipes") + "/read.settings";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Without O_NONBLOCK this open would wait for a writer. The file's few kilobytes fit the
+    // pipe's buffer, so they are read once the program has ended.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const DetachedRun result = run({MIXER_BINARY, "--save", fifo});
+    std::string bytes;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::read(reader, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, static_cast<std::size_t>(count));
+    ::close(reader);
+    EXPECT_EQ(result.status, ExitStatus::exited(0)) << result.err;
+    struct stat info;
+    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe was replaced";
+    // The strict reader refuses a file with any field missing.
+    std::optional<Settings> saved;
+    ASSERT_TRUE(readsAsRecord(bytes, fifo, saved));
+    EXPECT_EQ(fieldLines(*saved), fieldLines(factoryDefaults()));
+}
+
 }  // namespace
 }  // namespace mixer::test
